The popup tests take pictures only while a bubble grows in. Nothing checks what a picture shows while it shrinks away, so a wrong frame on the way out would go unnoticed. Two documented rules of the page view are also unpinned here: a new popup takes the place of the one shown and stays for its own time, and showing another item of the list puts the popup away. Please cover the shrinking frames and both rules, and check that a bubble that is shrinking away no longer counts as shown. The existing checks must all stay.

The growing test renders the page with and without a bubble and counts the pixels of the middle row that differ. That count is a good measure of the animation's frame, but it is applied only to the way in: the `at` lambda adds its argument to `shown`, the moment the popup is displayed. The way out is checked through its record, such as the 0.3 s duration, and through `superview()`. If the renderer ignored the disappear record when given a time, those checks would still pass.

The two rules about putting a popup away come from the description of `FWDetailListView`: a new popup takes the place of the one shown, and showing another item puts it away. The growing test does display an instruction while a message is still up, but it then looks only at the instruction. What happens to the message is left open, and so is whether the message's timer can disturb its successor.

For the shrinking frames I need the same measurement with a different starting time. I could copy the lambda into a second test, but it carries the whole `renderViewToImage` call and a conversion from optional seconds to an optional `Date`. I prefer a free function, `bubbleWidthAt`, next to `bubbleWidthAcrossTheMiddle`. It takes the view, the plain page and an optional time, and leaving the time out means the end state, as it does for the renderer. Each test then keeps a one-line lambda that adds seconds to its own starting point.

The growing test keeps its meaning with this helper. Before, `at(0.15)` renders at `shown` plus 0.15 s and `at(std::nullopt)` renders without a time. Afterwards, `at(0.15)` passes the same `Date` through the helper, and `whole` comes from calling the helper without a time. The thresholds that follow, such as `whole` being greater than 100, are untouched.

For the way out I let a message run its time instead of calling `finish()` on it. With a fixed clock, a message displayed at second 0 grows for 0.3 s and stays 1.5 s, so it begins to shrink at 1.8 s. Advancing by 1.81 s passes that moment and stays well short of the removal 0.3 s later, so the bubble is still in the tree when I render it. I take the starting time from the record's `begin` and not from `Clock::now()`, because the clock is already about 0.01 s past it.

The expected widths follow from the record. At `begin` the progress is 0, so the bubble should be drawn at full size and the count should equal `whole`. Halfway, at 0.15 s, the width should lie strictly between a dot and the whole, and I use the same margins of 10 pixels as the growing test. At 0.3 s the scale is 0.01. The fixture's page is 320 points wide, so even a bubble as wide as the page would leave only about 3 pixels, and a limit of 10 is safe. A picture without a time shows the end state, so it must also stay below 10.

For replacement I display a message, advance 1 s and display an instruction. The message has finished growing by then, so the case does not depend on what happens when a bubble is interrupted halfway in. `popup()` must now answer a different bubble, and `shownBubbleText` on the page must answer the instruction's text. After one more second the message's own 1.8 s have passed, and the instruction must still be the popup while the message has left its superview.

The header does not say whether the replaced bubble shrinks away or is removed at once, and I do not want the test to decide that. `shownBubbleText` suits this, because it skips a view that has begun to disappear and cannot find one that has left the tree. Checking `superview()` a full second later also holds either way, since shrinking takes only 0.3 s.

The instruction's own time is worth pinning too, because a timer left over from the first bubble could end the second one early. The instruction appears at second 1 and should begin to shrink at 1 + 0.3 + 5 = 6.3 s. The test is at second 2 when it checks that the instruction is still there, so advancing by a further 4.31 s lands just past that moment, and `popup()` must then be empty.

For the change of item I use a list of two items, show an instruction, advance 1 s and call `setIndex(1)`. An instruction is the better choice because it would otherwise stay until 5.3 s, so its absence at 1 s can only come from the change of item. Both `popup()` and `shownBubbleText` must answer nothing at once, and 0.31 s later the bubble must be off the page whichever way it goes.

In the existing timing test I also check `shownBubbleText` just after a bubble's time runs out. At that point the bubble still has a superview, so a lookup that went only by presence in the tree would still find its text. The check runs for both the message and the instruction and carries `c.stays` in its failure output like its neighbours. The production code needs no change for any of this, since everything I call is already declared in the view, animation and renderer headers.

@@ -1,5 +1,6 @@
 // Popups over a drill-down page: they grow in, stay their time, shrink away and go, and a
-// picture taken on the way shows the animation's frame.
+// picture taken on the way, in or out, shows the animation's frame. A new popup takes the place
+// of the one shown, and showing another item puts it away.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -15,6 +16,7 @@
 using kestrel::RunLoop;
 using kestrel::ui::animationForKey;
 using kestrel::ui::Bitmap;
+using kestrel::ui::shownBubbleText;
 
 // Pixels of the middle row that differ from the page without a popup: the bubble's width.
 int bubbleWidthAcrossTheMiddle(const Bitmap& page, const Bitmap& picture) {
@@ -22,6 +24,11 @@
   const int y = picture.height() / 2;
   for (int x = 0; x < picture.width(); ++x) changed += picture.rawPixel(x, y) != page.rawPixel(x, y);
   return changed;
+}
+
+// The bubble's width in a picture of the view: its frame at `time`, or without one its end state.
+int bubbleWidthAt(kestrel::ui::View& view, const Bitmap& page, std::optional<Date> time = std::nullopt) {
+  return bubbleWidthAcrossTheMiddle(page, kestrel::ui::renderViewToImage(view, 1, std::nullopt, time));
 }
 
 class FWDetailListViewPopups : public DetailListFixture {
@@ -56,6 +63,7 @@
     EXPECT_EQ(view->popup(), bubble) << c.stays;
     RunLoop::main().advanceClockBy(0.02);
     EXPECT_FALSE(view->popup()) << c.stays;
+    EXPECT_FALSE(shownBubbleText(*view)) << c.stays;
     auto disappear = animationForKey(*bubble, FWPopupView::kDisappearAnimationKey);
     ASSERT_TRUE(disappear);
     EXPECT_DOUBLE_EQ(disappear->toScale, 0.01);
@@ -72,12 +80,9 @@
   const Bitmap page = kestrel::ui::renderViewToImage(*view);
   const Date shown = Clock::now();
   view->displayPopup("Task completed");
-  auto at = [&](std::optional<double> after) {
-    auto time = after ? std::optional<Date>(shown.addingTimeInterval(*after)) : std::nullopt;
-    return bubbleWidthAcrossTheMiddle(page, kestrel::ui::renderViewToImage(*view, 1, std::nullopt, time));
-  };
+  auto at = [&](double after) { return bubbleWidthAt(*view, page, shown.addingTimeInterval(after)); };
   // Without a time a picture shows where the animation ends: the whole bubble.
-  const int whole = at(std::nullopt);
+  const int whole = bubbleWidthAt(*view, page);
   EXPECT_GT(whole, 100);
   EXPECT_EQ(at(0), 0);
   EXPECT_GT(at(0.15), 10);
@@ -95,5 +100,56 @@
   EXPECT_TRUE(animationForKey(*instruction, FWPopupView::kDisappearAnimationKey));
 }
 
+TEST_F(FWDetailListViewPopups, PicturesTakenWhileItShrinksShowTheAnimationsFrames) {
+  auto view = makeView(items({"a"}));
+  const Bitmap page = kestrel::ui::renderViewToImage(*view);
+  view->displayPopup("Task completed");
+  auto bubble = view->popup();
+  ASSERT_TRUE(bubble);
+  const int whole = bubbleWidthAt(*view, page);
+  RunLoop::main().advanceClockBy(0.3 + 1.5 + 0.01);
+  auto disappear = animationForKey(*bubble, FWPopupView::kDisappearAnimationKey);
+  ASSERT_TRUE(disappear);
+  auto at = [&](double after) { return bubbleWidthAt(*view, page, disappear->begin.addingTimeInterval(after)); };
+  EXPECT_EQ(at(0), whole);
+  EXPECT_GT(at(0.15), 10);
+  EXPECT_LT(at(0.15), whole - 10);
+  // At most a dot is left at the end, which is also what a picture without a time shows.
+  EXPECT_LT(at(0.3), 10);
+  EXPECT_LT(bubbleWidthAt(*view, page), 10);
+}
+
+TEST_F(FWDetailListViewPopups, ANewOneTakesThePlaceOfTheOneShownAndStaysItsOwnTime) {
+  auto view = makeView(items({"a"}));
+  view->displayPopup("Task completed");
+  auto first = view->popup();
+  ASSERT_TRUE(first);
+  RunLoop::main().advanceClockBy(1);
+  view->displayPopupInstruction("Drag the rows into order");
+  auto second = view->popup();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(shownBubbleText(*view), "Drag the rows into order");
+  // The first one's time runs out without touching the second.
+  RunLoop::main().advanceClockBy(1);
+  EXPECT_EQ(view->popup(), second);
+  EXPECT_FALSE(first->superview());
+  RunLoop::main().advanceClockBy(0.3 + 5 - 1 + 0.01);
+  EXPECT_FALSE(view->popup());
+}
+
+TEST_F(FWDetailListViewPopups, ShowingAnotherItemPutsItAway) {
+  auto view = makeView(items({"a", "b"}));
+  view->displayPopupInstruction("Tap a number to call it");
+  auto bubble = view->popup();
+  ASSERT_TRUE(bubble);
+  RunLoop::main().advanceClockBy(1);
+  view->setIndex(1);
+  EXPECT_FALSE(view->popup());
+  EXPECT_FALSE(shownBubbleText(*view));
+  RunLoop::main().advanceClockBy(0.31);
+  EXPECT_FALSE(bubble->superview());
+}
+
 }  // namespace
 }  // namespace pages
